The house-ad tests cannot tell the two ads apart. Both pictures are 64 x 32, so a title that put each picture on the other ad's button would still pass the placement test. The press test looks at the first ad only, the garbage-body test spoils only the second picture, and the missing-picture test leaves out only the first.

Please make a mixed-up picture fail the tests, and run the press, garbage and missing cases for both ads, checking that the surviving button still opens its own page. Please also cover touches that end off the button or are cancelled: no ad page may open.

The title shows two house ads, and each ad is a bundle of facts: a picture path, a picture name, a menu tag, a z-order, a horizontal place and a page. At present these facts are spread over the tests. The placement test has a local table with tag, z and position, the tap test has its own pairs of tag and page, and all but one of the remaining tests write 18 or 19 by hand. With no single description of an ad, each test covers whichever ad its author typed in.

The more serious weakness is in the placement test. It runs in both answer orders, which is where a mix-up between the two responses would be most likely to appear. Yet `picture` always encodes 64 by 32 pixels, and the test compares both items with `pf::Size(64, 32)`. The pictures differ only in colour, and the test does not look at colour or at the picture's name.

Suppose the title gave the second ad's picture to the item with tag 18 and the first ad's picture to the item with tag 19. Under the present checks both items are still 64 by 32, both selected images still share a texture with their normal image, and tag, z and position are right, so the test passes. If the second picture is 48 by 40 instead, the item with tag 18 reports 48 by 40 where 64 by 32 is expected, and the test fails in either order.

Size is the cheapest property to tell the pictures apart by. `MenuItemSprite` takes its content size from the normal sprite, and a sprite made from a texture takes the picture's size, so nothing has to be rendered or read back. Comparing colours would need pixels from the texture, which is far more machinery for the same answer. I also compare `pictureName()` with the expected file name for both ads in the placement test, because the press test does that today for the first ad alone.

To hold the facts I introduce an `Ad` struct and a two-entry table `kAds`. The existing path constants stay and feed the table, since the order cases use them as well. `picture` then takes an `Ad` and encodes it at that ad's size and colour, and a small helper `bothPictures` builds the normal set of bodies. That replaces the pair of colour literals that the placement, press and tap tests each repeat when they set up their server.

For the cases that concern one ad at a time I use a value-parameterised fixture over `kAds`, in the same way the order cases are already parameterised. A loop inside each test would be shorter, but the garbage and missing cases need a different server and a fresh title for each ad. A parameter gives them that through the ordinary set-up, and the failing case carries the ad's name. The tap test keeps its loop on purpose: it takes one store snapshot before both taps and compares it after both, and splitting it would weaken that check.

The garbage test currently replaces the second picture with HTML and expects tag 19 to be absent, while the missing test leaves out the first picture and expects tag 18 to be absent. The opposite combinations are never tried. With the parameter, garbage for the first ad must leave tag 18 empty and tag 19 present, and a 404 for the second ad must leave tag 19 empty and tag 18 present. The present combinations remain as the other half of the cases.

I expect the mirrored cases to hold with the program as it stands. The title builds both buttons through one shared private method that takes the response, name, tag, z, place and handler, so a failure is probably treated alike for either ad. The offline start also expects two picture failure lines, one from each request. The log expectations therefore carry over: no failure line for a 200 with garbage, and exactly one line beginning with 画像データ取得失敗 404 for a missing picture.

In both failure cases it is not enough that the other button exists. If the first picture is lost, the button that comes up must still belong to the second ad, so I tap it and expect the second page in the log. The tap test needs the same steps, so they become one helper in the base fixture: clear the log, tap, run ten more frames, then expect exactly one line starting with url： and the full address of that ad's page. Because the helper clears `lines_`, the failure line has to be counted before it is called, and its comment says so.

The other gap is the touch that does not become a tap. The press test begins and ends a touch at the same point, and the tap test does the same through `tapItem`. A menu item is meant to fire only when the touch ends on the item it began on. For an ad this matters, because a finger sliding across the title should not send the player to a web page.

I test two end points. For the first ad the touch begins at (68.32, 432), and its first end point is 100 points lower, at (68.32, 332). The item is 32 points high, so that is well outside its box, and it is equally clear of the second ad, whose 40-point box is centred at the same height. The second end point is the centre of the other ad, (170.8, 432). That is the more telling one, because a menu that looked only at where the touch ended would open the wrong page. In both cases I expect no url： line, and both buttons showing their normal image again.

A cancelled touch gets its own test. I first assert that the selected image is visible, since otherwise the test would pass even if the touch had never reached the button. After `touchCancelled` the normal image must be back and no page may have been opened. Both tests clear the log before touching, so nothing written while the title starts can affect the count.

A check that something does not happen needs enough time for it to happen. `tapItem` runs one frame and the tap test runs ten more, so a page line is currently allowed eleven frames to appear. The new tests run eleven frames before they count, so a page that opened late within that time would still be caught.

Two details must stay as they are. The ASSERT in the helper that checks an unpressed button returns only from that helper, so the touch tests assert that the items exist before they take their centres. The expected positions are still 0.08 and 0.2 of the window width at 0.9 of its height, now computed from the table, so the placement check is no looser than before. The opening comment should also mention the table and the cases that run once for each ad, as a reader will look there first.

@@ -4,8 +4,9 @@
  * and what is logged when a picture does not come. A test fills a MakerServer with bodies by path,
  * then showTitle puts its address into Settings before it builds the scene, because the requests
  * go out from there. The frames run afterwards let the answers turn into menu nodes with tags 18
- * and 19. The last two tests start from the first splash instead, to cover its version check as
- * well.
+ * and 19. What belongs to each ad stands in kAds, and the EachHouseAdTest cases run once for each
+ * of the two. The last two tests start from the first splash instead, to cover its version check
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 constexpr char kVersion[] = "/originalad/tollmere/iosversion.txt";
 constexpr char kAd1[] = "/originalad/img/tollmeread1a.png";
 constexpr char kAd2[] = "/originalad/img/tollmeread2a.png";
+
+// One house ad: its picture on the server, its button on the title and the page a tap opens. The
+// two pictures differ in size as well as in colour, so a button with the wrong one is noticed.
+struct Ad {
+    const char* name;
+    const char* path;
+    const char* file;
+    const char* page;
+    int tag, z;
+    float x;  // as a share of the window width
+    int width, height;
+    Uint32 rgba;
+};
+constexpr Ad kAds[] = {
+    {"Ad1", kAd1, "tollmeread1a.png", "/originalad/tollmere/android/ad1/", 18, 9, 0.08f, 64, 32,
+     0xff0000ff},
+    {"Ad2", kAd2, "tollmeread2a.png", "/originalad/tollmere/android/ad2/", 19, 10, 0.2f, 48, 40,
+     0x00ff00ff},
+};
 
 using Bodies = std::map<std::string, std::string>;
 
@@ -90,11 +110,18 @@
         std::chrono::seconds(10)};
 };
 
-std::string picture(Uint32 rgba) {
+std::string picture(const Ad& ad) {
     // PNG data contains zero bytes, so the string is built from the iterator range; building it
     // from a char pointer would stop at the first zero.
-    std::vector<char> png = shell::pngBytes(64, 32, rgba);
+    std::vector<char> png = shell::pngBytes(ad.width, ad.height, ad.rgba);
     return std::string(png.begin(), png.end());
+}
+
+// What the server holds when neither picture is wrong.
+Bodies bothPictures() {
+    Bodies bodies;
+    for (const Ad& ad : kAds) bodies[ad.path] = picture(ad);
+    return bodies;
 }
 
 class HouseAdsTest : public ShellTest {
@@ -107,6 +134,16 @@
         run(EscapeTitleScene::scene());
         tick(2);
     }
+    // Taps the ad's button and expects its page, and no other, in the log. The log is cleared
+    // first, so the count of one belongs to this tap alone; check earlier lines before the call.
+    void expectTapOpensPage(const MakerServer& server, const Ad& ad) {
+        SCOPED_TRACE(ad.name);
+        lines_.clear();
+        tapItem(ad.tag);
+        tick(10);
+        EXPECT_EQ(linesStartingWith("url："), 1);
+        EXPECT_TRUE(logged("url：" + server.address() + ad.page));
+    }
     // Gives null when the menu is missing, holds anything but one child, or holds another kind of
     // item. One null check in a test therefore covers the whole structure.
     static pf::MenuItemSprite* adItem(int tag) {
@@ -124,9 +161,20 @@
 
 class HouseAdsOrderTest : public HouseAdsTest, public ::testing::WithParamInterface<OrderCase> {};
 
+// Runs once for each ad; other() is the one that is not the parameter.
+class EachHouseAdTest : public HouseAdsTest, public ::testing::WithParamInterface<Ad> {
+  protected:
+    static const Ad& other() { return GetParam().tag == kAds[0].tag ? kAds[1] : kAds[0]; }
+    static void expectNotPressed(int tag) {
+        pf::MenuItemSprite* it = adItem(tag);
+        ASSERT_NE(it, nullptr) << tag;
+        EXPECT_FALSE(it->getSelectedImage()->isVisible()) << tag;
+        EXPECT_TRUE(it->getNormalImage()->isVisible()) << tag;
+    }
+};
+
 TEST_P(HouseAdsOrderTest, EachButtonComesUpAtItsPlace) {
-    MakerServer server({{kAd1, picture(0xff0000ff)}, {kAd2, picture(0x00ff00ff)}}, GetParam().first,
-                       GetParam().held);
+    MakerServer server(bothPictures(), GetParam().first, GetParam().held);
     showTitle(server);
     // Confirms that the hold really produced the order this case is named after, before the
     // buttons are looked at.
@@ -134,12 +182,8 @@
 
     // With the 854 x 480 window the items belong at (68.32, 432) and (170.8, 432). The tag and
     // z-order must not depend on which answer came first.
-    const struct {
-        int tag, z;
-        pf::Vec2 at;
-    } ads[] = {{18, 9, {0.08f * W, 0.9f * H}}, {19, 10, {0.2f * W, 0.9f * H}}};
-    for (const auto& ad : ads) {
-        SCOPED_TRACE(ad.tag);
+    for (const Ad& ad : kAds) {
+        SCOPED_TRACE(ad.name);
         pf::Node* menu = mainLayer()->getChildByTag(ad.tag);
         ASSERT_NE(dynamic_cast<pf::Menu*>(menu), nullptr);
         EXPECT_EQ(menu->getLocalZOrder(), ad.z);
@@ -147,9 +191,11 @@
         EXPECT_EQ(menu->getPosition(), pf::Vec2(0, 0));
         pf::MenuItemSprite* it = adItem(ad.tag);
         ASSERT_NE(it, nullptr);
-        EXPECT_FLOAT_EQ(it->getPosition().x, ad.at.x);
-        EXPECT_FLOAT_EQ(it->getPosition().y, ad.at.y);
-        EXPECT_EQ(it->getContentSize(), pf::Size(64, 32));
+        EXPECT_FLOAT_EQ(it->getPosition().x, ad.x * W);
+        EXPECT_FLOAT_EQ(it->getPosition().y, 0.9f * H);
+        // Size and name show that the button got its own picture and not the other ad's.
+        EXPECT_EQ(it->getContentSize(), pf::Size(float(ad.width), float(ad.height)));
+        EXPECT_EQ(it->pictureName(), ad.file);
         // Two sprites of the one downloaded picture.
         ASSERT_NE(it->getSelectedImage(), nullptr);
         EXPECT_NE(it->getSelectedImage(), it->getNormalImage());
@@ -163,12 +209,15 @@
                                            OrderCase{"Ad2First", kAd2, kAd1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HouseAdsTest, PressedItemShowsItsSelectedImage) {
-    MakerServer server({{kAd1, picture(0xff0000ff)}, {kAd2, picture(0x00ff00ff)}});
-    showTitle(server);
-    pf::MenuItemSprite* it = adItem(18);
+INSTANTIATE_TEST_SUITE_P(Ads, EachHouseAdTest, ::testing::ValuesIn(kAds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachHouseAdTest, PressedItemShowsItsSelectedImage) {
+    MakerServer server(bothPictures());
+    showTitle(server);
+    pf::MenuItemSprite* it = adItem(GetParam().tag);
     ASSERT_NE(it, nullptr);
-    EXPECT_EQ(it->pictureName(), "tollmeread1a.png");
+    EXPECT_EQ(it->pictureName(), GetParam().file);
     pf::Vec2 at = centre(it);
     pf::Touch t{0, at, at};
     // The touch is begun and ended by hand because a full tap would leave no moment to look at the
@@ -181,19 +230,51 @@
     EXPECT_TRUE(it->getNormalImage()->isVisible());
 }
 
+TEST_P(EachHouseAdTest, TouchEndingElsewhereOpensNothing) {
+    MakerServer server(bothPictures());
+    showTitle(server);
+    ASSERT_NE(adItem(GetParam().tag), nullptr);
+    ASSERT_NE(adItem(other().tag), nullptr);
+    const pf::Vec2 from = centre(adItem(GetParam().tag));
+    auto& touches = pf::Director::get().getTouchDispatcher();
+    // First a point below both buttons, then the other ad: a touch belongs to the button it began
+    // on, so the other ad's page must stay closed too.
+    for (pf::Vec2 to : {from - pf::Vec2(0, 100), centre(adItem(other().tag))}) {
+        lines_.clear();
+        touches.touchBegan({0, from, from});
+        touches.touchMoved({0, to, from});
+        touches.touchEnded({0, to, from});
+        tick(11);  // as many frames as a tap gets in expectTapOpensPage
+        EXPECT_EQ(linesStartingWith("url："), 0);
+        for (const Ad& ad : kAds) expectNotPressed(ad.tag);
+    }
+}
+
+TEST_P(EachHouseAdTest, CancelledTouchOpensNothing) {
+    MakerServer server(bothPictures());
+    showTitle(server);
+    pf::MenuItemSprite* it = adItem(GetParam().tag);
+    ASSERT_NE(it, nullptr);
+    const pf::Vec2 at = centre(it);
+    const pf::Touch t{0, at, at};
+    auto& touches = pf::Director::get().getTouchDispatcher();
+    lines_.clear();
+    touches.touchBegan(t);
+    // The press has to be there first, or the cancel would have nothing to undo.
+    ASSERT_TRUE(it->getSelectedImage()->isVisible());
+    touches.touchCancelled(t);
+    tick(11);
+    EXPECT_EQ(linesStartingWith("url："), 0);
+    expectNotPressed(GetParam().tag);
+}
+
 TEST_F(HouseAdsTest, TapOpensTheAdPageAndLeavesTheTitle) {
-    MakerServer server({{kAd1, picture(0xff0000ff)}, {kAd2, picture(0x00ff00ff)}});
+    MakerServer server(bothPictures());
     showTitle(server);
     pf::Node* title = mainLayer();
     const shell::Entries before = shell::snapshot();
-    for (auto [tag, page] : {std::pair{18, "/originalad/tollmere/android/ad1/"},
-                             std::pair{19, "/originalad/tollmere/android/ad2/"}}) {
-        // Cleared for each ad, so the count of one below belongs to this tap alone.
-        lines_.clear();
-        tapItem(tag);
-        tick(10);
-        EXPECT_EQ(linesStartingWith("url："), 1) << tag;
-        EXPECT_TRUE(logged("url：" + server.address() + page)) << tag;
+    for (const Ad& ad : kAds) {
+        expectTapOpensPage(server, ad);
         EXPECT_EQ(mainLayer(), title);
     }
     // Opening an ad page must leave the saved data exactly as it was, not only keep the title on
@@ -201,22 +282,28 @@
     EXPECT_EQ(shell::snapshot(), before);
 }
 
-TEST_F(HouseAdsTest, GarbageBodyGivesOnlyTheOtherButton) {
+TEST_P(EachHouseAdTest, GarbageBodyGivesOnlyTheOtherButton) {
     // This answer is a 200 whose body is no picture. The request itself succeeded, so no failure
     // line is expected, unlike the 404 in the next test.
-    MakerServer server({{kAd1, picture(0xff0000ff)}, {kAd2, "<html>no picture</html>"}});
-    showTitle(server);
-    EXPECT_NE(adItem(18), nullptr);
-    EXPECT_EQ(mainLayer()->getChildByTag(19), nullptr);
+    Bodies bodies = bothPictures();
+    bodies[GetParam().path] = "<html>no picture</html>";
+    MakerServer server(bodies);
+    showTitle(server);
+    EXPECT_NE(adItem(other().tag), nullptr);
+    EXPECT_EQ(mainLayer()->getChildByTag(GetParam().tag), nullptr);
     EXPECT_EQ(linesStartingWith("画像データ取得失敗"), 0);
-}
-
-TEST_F(HouseAdsTest, MissingPictureLogsAndGivesNoButton) {
-    MakerServer server(Bodies{{kAd2, picture(0x00ff00ff)}});  // ad 1 answers 404
-    showTitle(server);
-    EXPECT_EQ(mainLayer()->getChildByTag(18), nullptr);
-    EXPECT_NE(adItem(19), nullptr);
+    expectTapOpensPage(server, other());
+}
+
+TEST_P(EachHouseAdTest, MissingPictureLogsAndGivesNoButton) {
+    Bodies bodies = bothPictures();
+    bodies.erase(GetParam().path);  // this ad answers 404
+    MakerServer server(bodies);
+    showTitle(server);
+    EXPECT_EQ(mainLayer()->getChildByTag(GetParam().tag), nullptr);
+    EXPECT_NE(adItem(other().tag), nullptr);
     EXPECT_EQ(linesStartingWith("画像データ取得失敗 404 "), 1);
+    expectTapOpensPage(server, other());
 }
 
 TEST_F(HouseAdsTest, OfflineStartLogsEachFailureAndTheTitleStillWorks) {
